Text values that contain blanks are cut at the first blank when a script is loaded. This affects the song in a democonfig block, the texture in a mesh block, the file name in a poem block, and the file name and composer in a songinfo block. "composer = Erik Satie" is stored as "Erik", a file called "moon light.ogg" becomes "moon", and no message says so. Titles already keep all their words. These five settings should keep every word after the "=", separated by single blanks. Single-word values and the handling of missing values should stay as they are.

The cause is the same in all five places. By the time a setting is read, its line has been split at blanks into tokens, and the code then uses the third token as if it were the complete value. That holds for numbers and booleans, which are always one token, but not for names. In readSongInfo() the composer is set from tokens[2], and in readPoem() fileName is assigned from tokens[2]. The song and the mesh texture use value, the single token handed to the handler.

The loss is silent. The only check in these places is tokens.size() >= 3, which asks whether there is a value at all. A line with four or five tokens passes that check, and the extra tokens are dropped. A script author therefore sees a wrong composer, or a file that cannot be found under its shortened name, and gets no parse error that points to the line.

The title branches show what is intended. In readPoem() and readSongInfo() the title takes its text from the third token on, and the song title does this with joinFrom(tokens, 2). A title and a composer sit side by side in the same block, so there is no good reason why one keeps its blanks and the other loses them. I want the other text settings to follow the title's rule.

With "composer = Erik Satie" the tokens are "composer", "=", "Erik" and "Satie". The present code stores tokens[2], which is "Erik". The new code joins from index 2 on and stores "Erik Satie". In a democonfig block, "song = moon light.ogg" currently passes "moon" to setSongName(), and it will pass "moon light.ogg". DemoSystem loads the script's song from data/audio/, so the shortened name most likely means a production without its music.

I put the rule into one small helper, readName(), instead of repeating the size check and the join five times. It has the same form as the other readers: it returns a bool and fills an output parameter only on success. With fewer than three tokens it returns false and does not touch the text. This keeps the present treatment of a missing value: the song and the mesh texture still report their errors, while the poem's file name and the two songinfo settings still ignore the line. For the poem I can ignore the result, because an untouched fileName is exactly what the current if statement leaves behind.

One alternative is to make the value argument of the key-block handlers the joined text for every key. I reject that because the same argument also feeds readBool() and the keyword comparisons. A line such as "sound = true yes" would then probably stop being accepted, since readBool() would compare the whole text instead of the first word. Joining only where the setting is a piece of text leaves the number and boolean settings alone. The handlers already receive the full token vector, so they need no new parameter.

The other alternative is to report an error for extra tokens. It would end the silence, but it would also forbid names that are perfectly valid on disk, and it would still treat a composer differently from a title. Keeping the words is the more useful answer.

The original spacing cannot be recovered from tokens. Two blanks between words come out as one, so a file whose name really contains two blanks in a row would still not be found. Titles behave the same way, and I state this in the helper's comment. Words in key blocks are also still lowercased, so the song and the mesh texture gain their missing words but not their capitals. The comment in readMesh() about lowercasing therefore remains true and stays. The other visible effect is that a stray word after a name now becomes part of that name instead of being ignored, so it is worth checking the shipped scripts for such lines.

Two comments become false and have to change with the code. The one in readPoem() says that a file name containing a blank is cut at the blank, and the one above readSongInfo() says that file name and composer take a single token. MeshParameters are kept so that the script round-trips, so a mesh texture with a blank in its name should now also survive being written back and read again; how the script writer prints it still has to be checked.

A test should load each of the five settings with a value of two words and compare the stored text, including one line with several blanks between the words to fix the single-blank rule. It should also cover a one-word value, which must come out unchanged, and the lines "song =" and "texture =", which must still report "cannot parse song" and "cannot parse mesh texture". For "filename =" and "composer =", the earlier value should stay and no message should appear.

@@ -77,6 +77,18 @@
         text += tokens[i];
     }
     return text;
+}
+
+// The text of a "key = value" line whose value is a name and may contain blanks: every token from
+// the third on, joined with single blanks. Returns false and leaves text untouched when the line
+// has no value; the second token is not checked here.
+bool readName(const std::vector<std::string>& tokens, std::string& text)
+{
+    if (tokens.size() < 3) {
+        return false;
+    }
+    text = joinFrom(tokens, 2);
+    return true;
 }
 
 std::string quoted(const std::string& text)
@@ -393,10 +405,11 @@
                              reportParseError("cannot parse developermode");
                          }
                      } else if (key == "song") {
-                         // Text has no parse step that could fail, so a missing value is detected
-                         // by counting tokens.
-                         if (tokens.size() >= 3) {
-                             system.setSongName(value);
+                         // The file name may contain blanks, so it is taken from all the tokens;
+                         // value holds its first word only.
+                         std::string song;
+                         if (readName(tokens, song)) {
+                             system.setSongName(song);
                          } else {
                              reportParseError("cannot parse song");
                          }
@@ -498,11 +511,10 @@
                              reportParseError("cannot parse mesh autotexture");
                          }
                      } else if (key == "texture") {
-                         if (tokens.size() >= 3) {
-                             // The name arrives lowercased like every value in a key block,
-                             // whereas the name in a texture header keeps its case.
-                             parameters.texture = value;
-                         } else {
+                         // The name arrives lowercased like every value in a key block, whereas
+                         // the name in a texture header keeps its case. Like the song name it may
+                         // consist of several words.
+                         if (!readName(tokens, parameters.texture)) {
                              reportParseError("cannot parse mesh texture");
                          }
                      } else {
@@ -883,10 +895,9 @@
                 break;
             }
             if (key == "filename") {
-                if (tokens.size() >= 3) {
-                    // One token only, so a file name containing a blank is cut at the blank.
-                    fileName = tokens[2];
-                }
+                // Blanks inside the file name are kept. A line without a value is passed over
+                // without a message and leaves the name as it was.
+                readName(tokens, fileName);
             } else if (key == "title") {
                 // Takes the text from the third token on, expecting "=" as the second without
                 // checking it: "title = Der Panther" gives "Der Panther".
@@ -948,9 +959,9 @@
     context.addPoem(poem);
 }
 
-// Follows the pattern of readPoem(): case is kept, the title takes the rest of its line, and file
-// name and composer take a single token. Lines that are unknown or lack a value are ignored
-// without a message.
+// Follows the pattern of readPoem(): case is kept, and title, file name and composer each take the
+// rest of their line. Unknown lines, and a file name or composer line that lacks a value, are
+// ignored without a message; a title line without a value sets an empty title.
 void ScriptLoader::readSongInfo(DemoContext& context)
 {
     auto song = std::make_unique<poemdisk::SongInfo>();
@@ -961,10 +972,11 @@
             if (key == "}") {
                 break;
             }
-            if (key == "filename" && tokens.size() >= 3) {
-                song->setFileName(tokens[2]);
-            } else if (key == "composer" && tokens.size() >= 3) {
-                song->setComposer(tokens[2]);
+            std::string text;
+            if (key == "filename" && readName(tokens, text)) {
+                song->setFileName(text);
+            } else if (key == "composer" && readName(tokens, text)) {
+                song->setComposer(text);
             } else if (key == "title") {
                 song->setTitle(joinFrom(tokens, 2));
             }
